When the configured deployment settings are invalid, the network check dialog runs without the configured web site and never says so. Someone diagnosing a connection problem can miss the likely cause. The finished dialog should also state that the settings cannot be used, and why.

CurrentOptions calls LoadDeployment without its error argument and copies webUrl only on success. On failure the options keep their own default, which for webUrl is an empty string, and the check starts anyway. LoadDeployment returns E_INVALIDARG when the winning value of any URL is not an http(s) URL with a host, or when the domain is not a host name. A bad API URL is therefore enough to lose a perfectly good web URL. People open this dialog because something does not connect, so a malformed setting is exactly what it should mention.

I still want the check to run in that case, because its findings about the network remain useful and a failed module update does not stop it. Refusing to start would take those findings away. So I add the explanation after the result, once OnCheckDone has filled the text box. The dialog has no member to hold the explanation, and OnCheckDone takes only the result, so the completion callback carries it as a captured QString. I read it in the constructor rather than at the end, so that it describes the settings as they are when the dialog opens. This means a second LoadDeployment call right after the one in CurrentOptions. A setting that changes between the two calls could make them disagree, but that window is tiny and the worst outcome is a missing or surplus explanation.

Suppose KORVEX_WEB_URL is "intranet", with no scheme. Today LoadDeployment fails, webUrl stays empty, and the dialog ends with the check's result alone, even if that result says the connection is fine. With the change the same result is followed by "The deployment settings cannot be used." and, on the next line, the error text naming the source and the value. With "http://127.0.0.1:8790" and the other settings valid, the explanation is empty and nothing is appended.

The error text is documented for the E_INVALIDARG case, so I append it only when it is not empty; any other failure still gets the first sentence. A cancelled check also ends through the callback, so it shows the explanation too. A test should pin down the final text for one invalid URL and for valid settings, and check that an invalid API URL alone also triggers the explanation.

@@ -31,6 +31,17 @@
   return options;
 }
 
+// Why the deployment settings cannot be used, for the end of the dialog's text; empty when they
+// load.
+QString DeploymentProblem() {
+  DeploymentValues deployment;
+  std::string error;
+  if (Succeeded(LoadDeployment({}, deployment, &error))) return {};
+  QString problem = QObject::tr("The deployment settings cannot be used.");
+  if (!error.empty()) problem += "\n" + Q(error);
+  return problem;
+}
+
 }  // namespace
 
 CNetCheckDlg::CNetCheckDlg(QWidget* parent)
@@ -49,12 +60,17 @@
   connect(button_, &QPushButton::clicked, this, &CNetCheckDlg::OnButton);
   connect(animation_, &QTimer::timeout, this, &CNetCheckDlg::Animate);
   animation_->start(kAnimationMs);
+  // Read now, like the options of the check, and shown after its result.
+  const QString problem = DeploymentProblem();
   // The check starts as soon as the dialog is built; running_ records whether StartCheck reported
   // it running.
-  running_ = check_.StartCheck([this](const NetworkCheckResult& result) {
+  running_ = check_.StartCheck([this, problem](const NetworkCheckResult& result) {
     // The dialog outlives the check's thread (see ~CNetCheckDlg), and a
     // queued call to a destroyed object is dropped with it.
-    QMetaObject::invokeMethod(this, [this, result] { OnCheckDone(result); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, problem, result] {
+      OnCheckDone(result);
+      if (!problem.isEmpty()) text_->appendPlainText(problem);
+    }, Qt::QueuedConnection);
   });
 }
 
